The bitmap fuzz target reads every input with one fixed side limit, `maxSide`, so an input only tests the reader's size limit if its picture happens to be about that large. Please have the target also test the limit with ordinary small pictures. A picture whose larger side equals the limit must decode exactly as it does under `maxSide`, and a limit one pixel lower must give the fallback. Reading from memory is enough, and pictures no larger than the fallback can be left out. A result marked as fallback should also be required to have the fallback's documented size.

Today the target builds two readers per input, `fromMemory` and `fromFile`, and both receive the same constant `maxSide`. The inspection then requires that `r.width` and `r.height` are at least 1 and not above `maxSide`. That is a sound check, but it only bites when the input describes a picture close to that constant. For a typical small input, a reader that ignores its limit argument and one that honours it give the same result.

The reader's header is clear about the contract: sides beyond `maxSide` are refused in favour of the fallback, which is a 2 by 2 picture. "Beyond" makes the limit inclusive. An off-by-one in that comparison is an easy mistake, and the target should be able to notice it on any picture that decodes, not only on huge ones.

The simplest idea is to lower the constant, but that moves the problem instead of solving it. The boundary would still be one fixed number that most inputs miss, and larger pictures would no longer be decoded at all. Taking a limit from some bytes of the input is also possible, yet most such limits would fall far from the picture's real sides. The first reading already tells us the sides, so I derive the limit from them: the larger side itself, and that side minus one. Every decoded picture larger than the fallback then tests both sides of the boundary.

Take an input that decodes to 3 by 2 pixels. Under the present lines it is read twice with `maxSide`, the two results are compared, and nothing is learnt about the limit. Under the new lines `checkLimit` computes `side` as 3. A reading with limit 3 must match the first result in size, alignment, byte count and pixels, and a reading with limit 2 must report `fallback`. A reader that refuses at equality fails the first of these, and one that disregards the limit fails the second.

For this, `inspect` has to know which limit its reader was given, so it takes a `limit` parameter in place of the constant. The two existing calls pass `maxSide` and keep their present range check. The tight readings then get the stricter range check without a second copy of it.

I also want `inspect` to pin the size of the fallback. At present a result with `fallback` set that reports 1 by 1 passes the range check, because 1 lies within it. With the new condition it aborts, since both sides must equal `BitmapFile::fallbackSide`. This belongs with the limit check, because a refused picture should come back with the fallback's sides and not with some remainder of its own header.

Small pictures need care. For a 1 by 1 picture the lower limit would be 0, and for a 2 by 2 one it would be 1, which is less than the fallback's own sides. The header does not say that such limits are meaningful, and the range check in `inspect` would abort on a perfectly correct fallback. So `checkLimit` returns early when `side` is at most `fallbackSide`, and also when the first result is already the fallback, because then there is no decoded picture to bound. The smallest limit it ever passes is therefore 2.

The comparison between the memory and file results is now needed a second time, so I move it into `samePicture`, with the same fields and the same `memcmp` over `byteCount` bytes. The `memcmp` still runs only after the byte counts are known to be equal, thanks to the order of the `&&` operands. `Result` merely points at pixels that the `BitmapFile` owns, so each comparison has to happen while both readers are alive. That holds, since `fromMemory` lives until the target returns and `exact` lives until `checkLimit` does.

I run the limit readings from memory only. The file reader already has to agree with the memory reader under `maxSide`, and both constructors probably share the header parsing, so repeating them through the file would mostly add I/O. The extra cost is one more decode and one fallback per picture. One thing still has to be checked by running the existing corpus: that raw images follow the documented refusal as strictly as BMP files do, with no second guess at their sides under a lower limit.

@@ -1,4 +1,5 @@
-// Fuzz target: the image reader on arbitrary bytes, both from memory and from a file.
+// Fuzz target: the image reader on arbitrary bytes, both from memory and from a file, and again
+// with side limits that the decoded picture just meets and just misses.
 #include "assets/BitmapFile.h"
 
 #include <cstdint>
@@ -26,10 +27,15 @@
     const unsigned char* pixels = nullptr;
 };
 
-Result inspect(BitmapFile& bitmap, int width, int height, size_t size) {
+// limit is the largest side that bitmap was told to accept, pixels.
+Result inspect(BitmapFile& bitmap, int width, int height, size_t size, int limit) {
     Result r{
         width, height, bitmap.fallback, bitmap.rowAlignment, bitmap.byteCount, bitmap.readPixels()};
-    if (r.width < 1 || r.height < 1 || r.width > maxSide || r.height > maxSide)
+    // The fallback has one size, whatever the file claimed.
+    if (r.fallback &&
+        (r.width != BitmapFile::fallbackSide || r.height != BitmapFile::fallbackSide))
+        abort();
+    if (r.width < 1 || r.height < 1 || r.width > limit || r.height > limit)
         abort();
     if (r.alignment != 1 && r.alignment != 4)
         abort();
@@ -41,6 +47,32 @@
     if (!r.fallback && r.byteCount > mostGrowth * static_cast<long>(size) + stride)
         abort();
     return r;
+}
+
+// Both readers must still be alive, for they own the pixels.
+bool samePicture(const Result& a, const Result& b) {
+    return a.width == b.width && a.height == b.height && a.fallback == b.fallback &&
+           a.alignment == b.alignment && a.byteCount == b.byteCount &&
+           memcmp(a.pixels, b.pixels, static_cast<size_t>(a.byteCount)) == 0;
+}
+
+// Reads the bytes again with limits around the larger side of full, their picture under maxSide.
+void checkLimit(const uint8_t* data, size_t size, const Result& full) {
+    int side = full.width > full.height ? full.width : full.height;
+    // A limit below the fallback's own sides would make no sense.
+    if (full.fallback || side <= BitmapFile::fallbackSide)
+        return;
+
+    int width = 0;
+    int height = 0;
+    // The limit is inclusive: a picture that just meets it is decoded as before.
+    BitmapFile exact(data, size, width, height, side);
+    if (!samePicture(full, inspect(exact, width, height, size, side)))
+        abort();
+    // One pixel less and the picture is refused.
+    BitmapFile tight(data, size, width, height, side - 1);
+    if (!inspect(tight, width, height, size, side - 1).fallback)
+        abort();
 }
 
 // A file in memory that the reader opens by name like any other.
@@ -56,19 +88,19 @@
     int width = 0;
     int height = 0;
     BitmapFile fromMemory(data, size, width, height, maxSide);
-    Result a = inspect(fromMemory, width, height, size);
+    Result a = inspect(fromMemory, width, height, size, maxSide);
 
     const std::string& path = scratchFile();
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0)
         abort();
     BitmapFile fromFile(path.c_str(), width, height, maxSide);
-    Result b = inspect(fromFile, width, height, size);
+    Result b = inspect(fromFile, width, height, size, maxSide);
 
     // Both ways of reading must agree byte for byte.
-    if (a.width != b.width || a.height != b.height || a.fallback != b.fallback ||
-        a.alignment != b.alignment || a.byteCount != b.byteCount ||
-        memcmp(a.pixels, b.pixels, static_cast<size_t>(a.byteCount)) != 0)
+    if (!samePicture(a, b))
         abort();
+
+    checkLimit(data, size, a);
     return 0;
 }
